The live-value test for the multi-graph window publishes one kind of reading: a `Distance` reading newer than the archive, sent to a visible series of a window with a feed. A regression in how other readings are handled could slip past it.

Please extend the coverage to these cases:
- a reading for each of the four series in full mode
- a reading whose series is hidden
- a `Reserve` reading outside full mode
- a reading older than the newest point
- a repeated stamp
- a window opened without a feed, which should still load its archive

The existing checks must keep their strength, and the program itself must not change.

The live-value test opens the day, publishes one `Distance` reading stamped ten seconds into the following day, and checks that series 1 grows by one point with the right stamp and value. It then calls `ValueChanged` directly with tags 3, -1 and 100 and checks that nothing else moves. That covers the tag rule well, but on the feed side it exercises only the easiest path: a known name, a fresh stamp and a series that is on screen.

The feed carries more than that. `TGaugeReadings` holds a reserve, and the collection includes a reserve series only in full mode. So in the ordinary window a `Reserve` reading arrives with no series to receive it, while in full mode it must land in the fourth series. The live-value test publishes neither case, so a mistake in matching a reading's name to its item could go unnoticed there.

The time order is another rule worth pinning from the window's side. `TSeries::Append` is documented to refuse a point at or before the newest one, so that a reading which reaches the graph both from the archive and from the feed is drawn once. Nothing in this test sends such a reading through the feed. If the window ever stored live points by a route that skipped that rule, the line could run backwards in time, and the present checks would still hold.

Two concrete inputs show the difference. Take `Distance` at 12:30 on `kGraphDay`, after the whole day is loaded with 23 points per series. Today no line here publishes it, so a wrong twenty-fourth point would not be caught. With the new test the counts must stay 23, 23, 23, because the newest archived point is at 23:00.

The second input is `Distance` published twice at 00:00:10 of the next day, first with 1234 and then with 4321. The present test sends only the first of the two and sees 24 points. The new one sends both, and still expects counts of 23, 24, 23 with 1234 as the stored value. A store that replaced the value and a store that added a second point would both fail.

Hidden series need a case of their own, because hiding and storing are separate concerns. The header says that a value goes into the series of the item its tag names, with no condition on visibility. I therefore hide series 1 through its menu item, publish a reading, and expect the point to be stored while the line stays hidden. Triggering the item again must bring the line back with the point still in the series. An operator who hides a line for a while should not find a hole in it afterwards.

The window without a feed is the one case that the helpers cannot express today. `Open` passes `Sources()` straight to the constructor, and the fixture always fills in its feed. `TGraphSources` documents a null `Feed` as meaning no live points, so this is a supported configuration and not an error. I want a window opened that way to load its 23 points per series, report `Live()` as false, and ignore whatever the fixture publishes.

For that, I give `Open` and `OpenDay` a trailing parameter that defaults to a live window. Inside `Open` the sources are copied into a local variable, and its `Feed` is cleared when the caller asks for no live points. Because of the default, calls that pass only the existing arguments keep their meaning. The alternative is to build the window by hand in the one test that needs it, but that would repeat the filling, `Setup` and waiting that `Open` exists to hold, and the order of those steps matters.

Most of these checks ask the same question: which series grew, and did any other? I therefore want a small helper that returns the stored point count of every series in collection order. Comparing whole lists catches a point that goes to the wrong series as well as one that goes missing, and a failure prints all the counts together. The final loop of the live-value test asks exactly this question, so it can use the helper as well. The comparison is as strict as the loop, and it also fixes the number of series at three.

The stamp of a live reading deserves a helper too. Each new test needs a moment later than every archived point, and the existing test already spells that expression out twice. The seconds argument has to be at least 1, because the comment above `OpenDay` warns that a time of day under a second would be taken from the clock. I state that limit in the helper's comment, since a zero there would make a test depend on the time of the run.

In full mode I publish the four names in series order, each with its own value and its own second. After each one I compare the full list of counts and then the new point itself. The count check is an `ASSERT_EQ`, because reading the point at index 23 makes no sense if it was never added. Distinct values and seconds matter here: with a single shared value and stamp, the point check could not tell one reading from another.

I keep the two kinds of refusal in one test, since they share a window and the same starting counts. The `Reserve` reading goes first, with a fresh stamp, so the only reason for it to add nothing is that it has no series. The 12:30 reading goes next, while the newest `Distance` point is still the archived one. The repeated stamp comes last, because its first reading does add a point.

I considered an archived stamp of exactly 23:00 for the equality case as well. Publishing one live stamp twice tests the same refusal without also depending on how a stamp survives its conversion to `TDateTime` and back. Both readings go through the same conversion, so their stamps must come out equal, and the test then says something about ordering alone.

Nothing outside the tests has to change. The expectations rest on the documented contracts of `TSeries`, `TFormMultiGraph` and `TGraphSources`, together with counts that the existing checks already establish. The one inference is that readings are matched to items by archive name for `LevelFree` and `Reserve` just as they are for `Distance`, which is probably so because the collection stores that name for every item. The comment at the head of the tests lists what they check, so it has to mention feed readings and the window without a feed.

@@ -3,8 +3,9 @@
  * sources, archive reader and live feed. Each window is created, its collection filled from the
  * gauge model, set up over a period and left to finish loading before a test looks at it. The
  * tests check the series' order, colours and menu, hiding and markers, live values routed by tag,
- * value-axis ranges, empty-table messages and progress, and the modal opening that writes its
- * settings file on closing.
+ * which readings of the feed become points, a window without a feed, value-axis ranges,
+ * empty-table messages and progress, and the modal opening that writes its settings file on
+ * closing.
  */
 #include "form_graph_fixture.h"
 #include "modal_dialog.h"
@@ -31,10 +32,14 @@
     // deleted here, before the next test opens its own.
     ~FormMultiGraph() override { delete TFormMultiGraph::Instance(); }
 
-    // The main window's series over [start, stop], the archive loaded.
-    TFormMultiGraph *Open(bool fullMode, const QDateTime &start, const QDateTime &stop)
+    // The main window's series over [start, stop], the archive loaded; without `live` the window
+    // gets no feed.
+    TFormMultiGraph *Open(bool fullMode, const QDateTime &start, const QDateTime &stop, bool live = true)
     {
-        auto *window = new TFormMultiGraph(Sources());
+        TFormMultiGraph::TSources sources = Sources();
+        if (!live)
+            sources.Feed = nullptr;
+        auto *window = new TFormMultiGraph(sources);
         // The collection must be filled before Setup, which loads the archive for the series
         // already in it; fullMode adds the fourth series.
         FillMultiGraphCollection(window->Collection(), model, fullMode);
@@ -49,10 +54,10 @@
 
     // The whole of the first day (a time of day under a second would be
     // taken from the clock).
-    TFormMultiGraph *OpenDay(bool fullMode = false)
+    TFormMultiGraph *OpenDay(bool fullMode = false, bool live = true)
     {
         AddDay(kGraphDay);
-        return Open(fullMode, dayStart(), QDateTime(kGraphDay, QTime(23, 59, 59)));
+        return Open(fullMode, dayStart(), QDateTime(kGraphDay, QTime(23, 59, 59)), live);
     }
 
     // Adding 1000 ms gives 00:00:01 on kGraphDay.
@@ -69,6 +74,19 @@
                     if (a->isCheckable())
                         titles.append(a->text());
         return titles;
+    }
+
+    // A moment of the day after kGraphDay, later than every archived point; seconds from 1, as a
+    // time of day under a second would be taken from the clock.
+    static QDateTime nextDay(int seconds) { return QDateTime(kGraphDay.addDays(1), QTime(0, 0, seconds)); }
+
+    // The number of stored points of every series, in collection order.
+    static QList<qint64> pointCounts(TFormMultiGraph &window)
+    {
+        QList<qint64> counts;
+        for (int i = 0; i < window.Collection().Count(); ++i)
+            counts.append(window.Collection().Item(i)->Series.Count());
+        return counts;
     }
 
     Ttolm472 model;
@@ -152,10 +170,10 @@
     ASSERT_TRUE(window->Live());
     // A time after the day's end, so the value goes after the archived points: series 1 grows from
     // 23 to 24, and the new point sits at index 23.
-    Publish(QStringLiteral("Distance"), 1234, QDateTime(kGraphDay.addDays(1), QTime(0, 0, 10)));
+    Publish(QStringLiteral("Distance"), 1234, nextDay(10));
     EXPECT_EQ(window->Collection().Item(1)->Series.Count(), DayPoints + 1);
     EXPECT_EQ(window->Collection().Item(1)->Series.At(DayPoints),
-              (TSeriesPoint{ArchiveStamp(QDateTime(kGraphDay.addDays(1), QTime(0, 0, 10))), 1234}));
+              (TSeriesPoint{ArchiveStamp(nextDay(10)), 1234}));
     EXPECT_EQ(window->Collection().Item(0)->Series.Count(), DayPoints);
 
     // With three series, tags 0 to 2 are the only ones in range; 3, -1 and 100 each fall outside,
@@ -166,8 +184,68 @@
         stray.SetValue(5);
         window->ValueChanged(&stray);
     }
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(window->Collection().Item(i)->Series.Count(), i == 1 ? DayPoints + 1 : DayPoints) << i;
+    EXPECT_EQ(pointCounts(*window), (QList<qint64>{DayPoints, DayPoints + 1, DayPoints}));
+}
+
+TEST_F(FormMultiGraph, InFullModeEachOfTheFourReadingsGoesToItsOwnSeries)
+{
+    TFormMultiGraph *window = OpenDay(true);
+    QList<qint64> expected = pointCounts(*window);
+    ASSERT_EQ(expected, (QList<qint64>{DayPoints, DayPoints, DayPoints, DayPoints}));
+    const QStringList names{QStringLiteral("LevelBusy"), QStringLiteral("Distance"),
+                            QStringLiteral("LevelFree"), QStringLiteral("Reserve")};
+    for (int i = 0; i < 4; ++i) {
+        // A value and a second of its own, so that no reading passes for another.
+        const double value = 1000.0 + i;
+        const QDateTime stamp = nextDay(10 + i);
+        Publish(names.at(i), value, stamp);
+        ++expected[i];
+        ASSERT_EQ(pointCounts(*window), expected) << names.at(i).toStdString();
+        EXPECT_EQ(window->Collection().Item(i)->Series.At(DayPoints), (TSeriesPoint{ArchiveStamp(stamp), value}))
+            << names.at(i).toStdString();
+    }
+}
+
+TEST_F(FormMultiGraph, AHiddenSeriesStillTakesItsReadingAndStaysHidden)
+{
+    TFormMultiGraph *window = OpenDay();
+    const QList<qint64> grown{DayPoints, DayPoints + 1, DayPoints};
+    window->SeriesCheck(1)->trigger();
+    ASSERT_FALSE(window->Line(1)->visible());
+    Publish(QStringLiteral("Distance"), 1234, nextDay(10));
+    EXPECT_EQ(pointCounts(*window), grown);
+    // Only the menu brings the line back, not the reading.
+    EXPECT_FALSE(window->Line(1)->visible());
+    window->SeriesCheck(1)->trigger();
+    EXPECT_TRUE(window->Line(1)->visible());
+    EXPECT_EQ(pointCounts(*window), grown);
+}
+
+TEST_F(FormMultiGraph, AReadingWithoutASeriesOrNoNewerThanTheNewestPointAddsNothing)
+{
+    TFormMultiGraph *window = OpenDay();
+    const QList<qint64> archived{DayPoints, DayPoints, DayPoints};
+    // The reserve has a series only in full mode.
+    Publish(QStringLiteral("Reserve"), 5, nextDay(10));
+    EXPECT_EQ(pointCounts(*window), archived);
+    // The newest archived point is at 23:00.
+    Publish(QStringLiteral("Distance"), 5, QDateTime(kGraphDay, QTime(12, 30)));
+    EXPECT_EQ(pointCounts(*window), archived);
+    // Of two readings with one stamp the first stays.
+    Publish(QStringLiteral("Distance"), 1234, nextDay(10));
+    Publish(QStringLiteral("Distance"), 4321, nextDay(10));
+    ASSERT_EQ(pointCounts(*window), (QList<qint64>{DayPoints, DayPoints + 1, DayPoints}));
+    EXPECT_DOUBLE_EQ(window->Collection().Item(1)->Series.At(DayPoints).Value, 1234);
+}
+
+TEST_F(FormMultiGraph, WithoutAFeedTheArchiveIsLoadedAndNoReadingArrives)
+{
+    TFormMultiGraph *window = OpenDay(false, false);
+    const QList<qint64> archived{DayPoints, DayPoints, DayPoints};
+    EXPECT_FALSE(window->Live());
+    EXPECT_EQ(pointCounts(*window), archived);
+    Publish(QStringLiteral("Distance"), 1234, nextDay(10));
+    EXPECT_EQ(pointCounts(*window), archived);
 }
 
 TEST_F(FormMultiGraph, ShowAllByYStartsAt100OrLowerWithLevelsInThousands)
